The editor test that undoes and redoes every edit compares the text, but not the names under which the history offers the undo and the redo. It also makes just one edit after each load, so it never walks back through edits that moved each other's lines. Please cover both: an operator who steps back several changes relies on the right text and the right name at each step.

The loop in the undo test loads the quiet file, makes one edit and goes round twice through Undo and Redo. It compares `FileText()` with `before` and `after`, checks `SaveEnabled()` and the halted state, and expects a second Undo or Redo to fail. It does not look at `UndoWhat()` or `RedoWhat()`. If the history lost an edit's name on the way to the redo side, or kept offering a name with nothing left to undo, the loop would still pass.

The second gap comes from the load before each edit: the history holds a single change when Undo is called. Undoing one change on lines that nothing else touched is the easy case. The harder one is a change recorded at a line number that a later change has shifted. If line 2 is replaced and line 0 is then deleted, the replaced line stands at 1, and its undo is right only once the deletion has been undone first.

For the names, I read `UndoWhat()` once after the edit and compare against that, instead of adding an expected name to every case. `TEditHistory` promises the name the change gives itself and an empty string for none, so the name must move to `RedoWhat()` on Undo and back on Redo, with the opposite side empty. That holds for all the cases without tying the table to their wording. It does leave a blank name undetected in the loop, so the new test pins one literal, "Replace command", for the replacement.

For the walk, a separate test is clearer than a table case, because the table's checks assume that one Undo reaches the loaded text. It makes three edits on a four-line file without a counting program, so the text stands still between them: a replacement at line 2, a deletion at line 0 and a program added at the end. The texts and names are kept in order, with an empty name at both ends, so one index gives the text, the undo name and the redo name for either direction. After the first Undo the text must be the one recorded after the deletion, with the deletion's name to undo and the added program's name to redo. After the third, the text is the loaded one, `UndoWhat()` is empty, `RedoWhat()` is "Replace command" and `SaveEnabled()` is false.

Going forward, `SaveEnabled()` must be true after each Redo, since nothing is saved during the walk and the clean state is the loaded file. I also pin `Count()` at 3 before walking, because an edit recorded as two changes would otherwise show up as a confusing text mismatch. The deletion asks for confirmation, so the test needs one scripted yes; the other two edits should need no dialog answers. The existing checks in the loop all stay.

@@ -321,18 +321,63 @@
     const std::string after = Editor->Steps().FileText();
     ASSERT_NE(after, before);
     EXPECT_EQ(Editor->SaveEnabled(), !c.saved);
+    const std::string what = Editor->History().UndoWhat();
     for (int round = 0; round < 2; ++round) {
       ASSERT_TRUE(Editor->Undo());
       EXPECT_EQ(Editor->Steps().FileText(), before);
+      EXPECT_EQ(Editor->History().UndoWhat(), "");
+      EXPECT_EQ(Editor->History().RedoWhat(), what);
       EXPECT_EQ(Editor->SaveEnabled(), c.saved);
       EXPECT_TRUE(Editor->Steps().IsHalted()) << "held as by every edit";
       EXPECT_FALSE(Editor->Undo());
       ASSERT_TRUE(Editor->Redo());
       EXPECT_EQ(Editor->Steps().FileText(), after);
+      EXPECT_EQ(Editor->History().UndoWhat(), what);
+      EXPECT_EQ(Editor->History().RedoWhat(), "");
       EXPECT_FALSE(Editor->Redo());
     }
     EXPECT_EQ(Outline.Tree().ItemCount(), Editor->Steps().Count());
     Editor->Run();
+  }
+}
+
+// Edits that moved each other's lines are walked back one by one and forward again, each
+// step to the text that stood there and under the name of its edit.
+TEST_F(ProgEditor, SeveralEditsAreWalkedBackAndForward) {
+  TCollectedMessages messages;
+  messages.Answers = {true};
+  Editor->Load(Folder.Write("walk.prg", "Label: Loop\n  Calc: p n? + 1\n  Goto: Loop\n  Double: n?=0.5\n"));
+  std::vector<std::string> texts = {Editor->Steps().FileText()};
+  std::vector<std::string> names = {""};
+  const auto record = [&] {
+    texts.push_back(Editor->Steps().FileText());
+    names.push_back(Editor->History().UndoWhat());
+  };
+  Outline.SelectIndex(2);
+  Editor->ReplaceCommand(Command("-"));
+  record();
+  Outline.SelectIndex(0);
+  ASSERT_TRUE(Editor->DeleteSelected());
+  record();
+  Editor->AddProgram("Feed", -1);
+  record();
+  names.push_back("");  // nothing to redo after the last edit
+  EXPECT_EQ(names[1], "Replace command");
+  ASSERT_EQ(Editor->History().Count(), 3);
+  const auto expect_at = [&](std::size_t at) {
+    SCOPED_TRACE(at);
+    EXPECT_EQ(Editor->Steps().FileText(), texts[at]);
+    EXPECT_EQ(Editor->History().UndoWhat(), names[at]);
+    EXPECT_EQ(Editor->History().RedoWhat(), names[at + 1]);
+    EXPECT_EQ(Editor->SaveEnabled(), at > 0);
+  };
+  for (std::size_t at = 3; at-- > 0;) {
+    ASSERT_TRUE(Editor->Undo());
+    expect_at(at);
+  }
+  for (std::size_t at = 1; at <= 3; ++at) {
+    ASSERT_TRUE(Editor->Redo());
+    expect_at(at);
   }
 }
 
